When a stage text run contains bytes that make no character, the reader silently leaves them out. This happens with the byte 0x80, a lead byte without its partner, a single-byte marker cut off by the length, and an escape with nothing behind it. Whoever checks scenario text on screen sees only a slightly shorter line, so such damage is easily missed.

Please add a build option, STAGE_TEXT_MARK_BROKEN, that draws a visible mark in these four places. It must be off by default, and drawing must then stay exactly as it is now.

The run reader drops bytes without telling anyone. RUN_LAST_CODE is 0x7F, and the comment above it says that 0x80 has no table entry and draws nothing, so that byte falls through the if chain with no call to the sink. A lead byte whose partner is missing or zero breaks out of the loop, and so does a single-byte marker when the length is used up. An escape that is the last thing in a run only sets a flag, which the function then discards on return.

For a shipped program this tolerance is reasonable, because a damaged character should not disturb the player. It is awkward for the person who checks the text, because a missing character in a long line looks like a typing slip or like nothing at all. The reader is the one place that knows a byte was thrown away. The sink only receives DrawChar calls for characters that were formed, so it cannot report what it never got.

I therefore want the reader itself to draw something at that point, and only when a build asks for it. A virtual method on CStageTextSink for broken characters would be the more general answer, but it would change the interface for every sink, and the screen drawer would have to decide what to show. An extra parameter on ReadStageTextStream would have a similar cost, since the header would change for something that matters only while text is being checked. A preprocessor option with a default of 0 keeps the whole feature in this source file and leaves the existing calls as they are.

For the mark I choose the Shift-JIS geta mark, bytes 0x81 0xAC. It is the conventional sign for a missing glyph, it is an ordinary two-byte character, and it goes through the DrawChar call that already carries pairs. The sink thus needs no new ability. Whether the font in use has a good glyph for it still has to be checked on screen. The drawing sits in one small helper, DrawBroken, which tests the option. The reading code calls it unconditionally, so both settings compile the same lines and the option appears in only one condition.

Take a run with the bytes 0x82 0xA0 0x80 0x82 0x00. Today the sink gets one DrawChar call, for the pair 0x82 0xA0. The 0x80 vanishes, and the second 0x82 finds a zero in its partner's place and ends the run. With the option set to 1 the sink gets three calls: the same pair, a mark for 0x80 and a mark for the lone lead byte. With the option at 0 it still gets the one call.

The escape needs a little more care, because it is not broken at the moment it is read. A run of 0x5C 0x00 calls nothing today, and with the option on it should give one mark. The flag escaped is cleared as soon as a following byte is handled, so testing it after the loop catches an escape that was left hanging, whether by the ending zero or by the length. This relies on the zero byte leaving the loop before the flag is cleared, which is probably the order in the loop and worth confirming. The other two breaks come after the clearing, so a lone lead byte behind an escape gives one mark and not two.

The option must change only what is drawn, never how far the reader moves. The lead-byte branch still steps over the zero when there is one, and the function still returns the same i, so the codes behind a damaged run are read from the same position under both settings. I also leave a single-byte marker followed by a zero as it is. In that case the byte is handed to the sink as a character, so the reader does not drop anything.

The comment on RUN_LAST_CODE has to change, because 0x80 no longer draws nothing under both settings. The comment on ReadRun should say where bytes without a character go. The comment on the option itself should give the default and the purpose, since that is where somebody who sets up a checking build will look.

Tests of the default build should pin that the example run still yields exactly one DrawChar call. The marks need a second test target that compiles this source with STAGE_TEXT_MARK_BROKEN set to 1. It should cover 0x80, a lead byte before a zero and at the end of the length, a marker at the end of the length, and a hanging escape. It should also place a further code behind a damaged run, to show that reading resumes at the right byte.

@@ -1,6 +1,13 @@
 #include "graphics/stage_text_stream.h"
 
 #include "app/core/message_codes.h"
+
+// Build option for checking scenario text: 1 draws a visible mark wherever the
+// reader drops bytes of a text run because they make no character. With the
+// default 0 such bytes are left out silently.
+#ifndef STAGE_TEXT_MARK_BROKEN
+#define STAGE_TEXT_MARK_BROKEN 0
+#endif
 
 namespace {
 
@@ -11,11 +18,24 @@
     STAGE_TEXT_NUMBER = 10,
 };
 
-// 0x80 has no table entry; it draws nothing.
+// 0x80 has no table entry; it counts as a broken character.
 constexpr uint8_t RUN_LAST_CODE = 0x7F;
 
+// The mark for a broken character: the Shift-JIS geta mark, the usual sign for
+// a missing glyph.
+constexpr char BROKEN_MARK[2] = {char(0x81), char(0xAC)};
+
+// Called in place of a character that the bytes of a run fail to make. Draws
+// the mark if the build asks for it, otherwise nothing.
+void DrawBroken(CStageTextSink& sink) {
+    if (STAGE_TEXT_MARK_BROKEN) {
+        sink.DrawChar(BROKEN_MARK, 2);
+    }
+}
+
 // A text run from p up to its zero byte; returns the bytes it used. A run that
-// the length cuts off ends with it.
+// the length cuts off ends with it. Dropped bytes go to DrawBroken, which has
+// no effect on the bytes used.
 size_t ReadRun(const uint8_t* p, size_t n, const uint8_t (*codes)[2], CStageTextSink& sink) {
     size_t i = 0;
     bool escaped = false;
@@ -28,12 +48,17 @@
         }
         escaped = false;
         if (b == TEXT_RUN_SINGLE_BYTE) {
-            if (i >= n) break;
+            // The length cut off the character behind the marker.
+            if (i >= n) {
+                DrawBroken(sink);
+                break;
+            }
             sink.DrawChar(reinterpret_cast<const char*>(p + i), 1);
             ++i;
         } else if (b >= 0x81) {
             // A lead byte needs its partner; a zero in its place ends the run.
             if (i >= n || p[i] == 0) {
+                DrawBroken(sink);
                 i += i < n ? 1 : 0;
                 break;
             }
@@ -42,8 +67,12 @@
             ++i;
         } else if (b <= RUN_LAST_CODE) {
             sink.DrawChar(reinterpret_cast<const char*>(codes[b]), 2);
+        } else {
+            DrawBroken(sink);
         }
     }
+    // The run ended before the byte that the escape stands for.
+    if (escaped) DrawBroken(sink);
     return i;
 }
 
